When a test's child process cannot be started, the exception says only "posix_spawn failed". It does not name the program or the reason, and an output file that cannot be created looks the same as a missing program. Errors from setting up the spawn are dropped. A wait that fails looks like a child that is still running until the timeout passes, and an interrupted wait at destruction leaves the child unreaped. Make failures to start or wait say what failed and why, still as a `std::runtime_error`, and make sure an interrupted wait still reaps the child.

The constructor prepares file actions and signal attributes, calls `posix_spawn`, and throws `std::runtime_error("posix_spawn failed")` when the returned number is not zero. That number is the most useful thing available at that moment, because it tells a missing file from a missing permission, and the present code throws it away. The program path is also at hand and does not get into the message either. Whoever reads a failed test has to reproduce the start by hand to learn anything.

There is a second loss in the same place. The child's output files are opened through `posix_spawn_file_actions_addopen`, so they are opened on the child's side of the spawn. If the output folder does not exist, that open fails and comes back as the error of `posix_spawn` itself, with the same ENOENT that a missing program gives. Adding the error text alone would therefore still send the reader to the wrong path.

The set-up calls have the same weakness in a quieter form. The init functions, the three `addopen` calls and the three attribute setters all return an error number, and none of these numbers is looked at. A failed `addopen` for descriptor 1 would probably let the child start with the runner's own standard output, and the test would then complain about an empty file. Such failures are rare, but checking them costs little once there is one helper for it.

The helper is `throwOnError`, which takes an error number and a description of the step, and throws `std::system_error` when the number is not zero. I choose that type because it derives from `std::runtime_error`, so a handler for the present exception still catches it. It also carries the number in `code()` and appends the system's text to `what()`. Building a message with `strerror` would give the text but lose the number.

For the output files I want the parent to create them first, in `createEmptyFile`, where a failure can name the path. An alternative is to open them in the parent, keep the descriptors and have the child duplicate them. That needs care when the runner itself has one of descriptors 0 to 2 closed, because an opened file can then land on a number that another duplication overwrites. Creating and closing the file leaves the child's own redirection as it is, at the price of opening each file twice.

The file that the child sees does not change through this. The parent uses the same flags and the same mode 0600 as the child's open, plus `O_CLOEXEC`, so the descriptor cannot leak into a child started meanwhile from another thread. The child then opens the existing file and truncates it again. In `createEmptyFile`, I save `errno` before the descriptor is closed and before the message string is built, since either could overwrite it.

Throwing from the middle of the set-up raises the question of cleanup. Today the two destroy calls sit between the spawn and the error check, which is enough while there is only one place that throws. With a check after each step, an exception would skip them. I therefore put the file actions and the attributes into two small owning structs, `FileActions` and `SpawnAttributes`, whose destructors release them on both paths. If an init call itself fails, the struct's constructor throws and its destructor does not run, which is right, because nothing has been initialised.

I keep two plain structs rather than one that owns both. In a combined constructor, a failure of the second init would leave the first object without its destroy call. A `std::unique_ptr` with a shared deleter is another option, but it would depend on the two types being distinct for overloading, and POSIX does not promise that. Two structs of the same shape are a little repetitive, but easy to read.

Two example inputs show the difference. Take the program `/no/such/program` with a valid output folder: the message today is "posix_spawn failed", and with the change it is typically "posix_spawn failed for /no/such/program: No such file or directory". Take a valid program with the output folder `/tmp/none`, which does not exist: today the message is again "posix_spawn failed". With the change, `createEmptyFile` stops before the spawn with "cannot create /tmp/none/child.out: No such file or directory".

Waiting has a related problem. `waitForEnd` compares the result of `waitpid` with `pid_` and treats any other value as "not ended yet". A result of -1 falls into that group. This can happen when the runner ignores SIGCHLD, because the system then discards the child's status and `waitpid` fails with ECHILD. Suppose `pid_` is 4321 and the timeout is 5 seconds: the loop gets -1 at each poll, sleeps 10 ms each time, and returns `std::nullopt` once the deadline is past. The test then reports a hang for a child that has already ended.

With the change, the first such result throws an error that reads "waitpid failed for process 4321" followed by the system's reason. Before throwing, I set `pid_` to -1. ECHILD means that this number is no longer our child, and if `pid_` kept it, the destructor would send SIGKILL to a number that may by then belong to another process. The comment that describes when `pid_` becomes -1 has to mention this case as well.

EINTR needs different treatment, since it says nothing about the child. In `waitForEnd` it is simply left to the next poll, so the deadline still applies. In the destructor the wait is blocking, and a signal handler in the runner can interrupt it; today the single `waitpid` call then returns early and the killed child stays a zombie. Repeating the call while `errno` is EINTR closes that. Any other failure there ends the loop without an exception, because a destructor must not throw.

The existing tests should not notice any of this on their normal path. They start a program, check the optional status from `waitForEnd`, and read `standardOutput` and `standardError`. A child that ends normally still gives its raw wait status, and a child that is still running at the deadline still gives `std::nullopt`. What a caller can notice is the longer exception text, the more specific type, and an exception from `waitForEnd` where it used to use up the whole timeout.

A test should pin down a few points. A missing program should throw a `std::system_error` whose text contains the program path, and a missing output folder should throw one that contains the path of `child.out`. I would compare the paths and `code()`, not the whole message, since the system's wording can vary. With SIGCHLD ignored for the duration of the test, `waitForEnd` on a short-lived child should throw well before a generous timeout, and `pid()` should be -1 afterwards.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace modal::testing {
@@ -18,9 +20,9 @@
 // Starts a program with posix_spawn, sends its output to two files and follows it by process id
 // until it is reaped. pointers() makes the null-terminated arrays that the spawn takes; they point
 // into the given strings, which must stay alive and unchanged until then. The methods share pid_:
-// waitForEnd sets it to -1 on reaping, and from then on no signal goes to a number the system may
-// have given to another process. The output files are read as they stand at the call, so wait for
-// the end first to get the whole text.
+// waitForEnd sets it to -1 on reaping or on a failed wait, and from then on no signal goes to a
+// number the system may have given to another process. The output files are read as they stand at
+// the call, so wait for the end first to get the whole text.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts) result.push_back(text.data());
@@ -35,6 +37,44 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The posix_spawn functions return their error number and need not set errno. The exception
+// carries that number, the step that failed and the system's text for it.
+void throwOnError(int error, const std::string& step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Done in the parent, where a failure can name the path. The child's own open would report it as
+// an error of the spawn, which looks the same as a missing program.
+void createEmptyFile(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = file < 0 ? errno : 0;
+    if (file >= 0) ::close(file);
+    throwOnError(error, "cannot create " + path.string());
+}
+
+// These two own what a spawn is set up with, so that an exception on the way frees it too.
+struct FileActions {
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&value), "cannot set up the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() {
+        throwOnError(posix_spawnattr_init(&value), "cannot set up the spawn attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -56,29 +96,33 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    createEmptyFile(outPath_);
+    createEmptyFile(errPath_);
+    FileActions actions;
+    const auto openInChild = [&actions](int descriptor, const char* path, int flags) {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&actions.value, descriptor, path, flags, 0600),
+            std::string("cannot redirect the child to ") + path);
+    };
+    openInChild(0, "/dev/null", O_RDONLY);
+    openInChild(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    openInChild(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The test runner may have SIGTERM blocked or ignored; the child must die of it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    throwOnError(posix_spawnattr_setsigmask(&attributes.value, &none),
+                 "cannot set the child's signal mask");
+    throwOnError(posix_spawnattr_setsigdefault(&attributes.value, &all),
+                 "cannot set the child's default signals");
     // Without these flags the mask and the default signal set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawn(&pid_, argvPointers[0], &actions, &attributes,
-                                  argvPointers.data(), envpPointers.data());
-    // Released before the error check, so that a failed spawn frees them too.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("posix_spawn failed");
+    throwOnError(posix_spawnattr_setflags(&attributes.value,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "cannot set the spawn flags");
+    throwOnError(posix_spawn(&pid_, argvPointers[0], &actions.value, &attributes.value,
+                             argvPointers.data(), envpPointers.data()),
+                 "posix_spawn failed for " + program.string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,19 +130,30 @@
         ::kill(pid_, SIGKILL);
         // The kill comes first, or this blocking wait would last as long as the child does.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal that the test runner handles may interrupt the wait before the child is reaped.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 // Polls every 10 ms. The result is the raw wait status, to be taken apart with WIFEXITED and its
-// kin; a call after the child was reaped returns nothing at once.
+// kin; a call after the child was reaped returns nothing at once. A wait that fails, as it does
+// when the runner ignores SIGCHLD and the status is lost, throws instead of using up the timeout.
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == pid_) {
             pid_ = -1;
             return status;
+        }
+        if (result < 0 && errno != EINTR) {
+            const int error = errno;
+            const std::string step = "waitpid failed for process " + std::to_string(pid_);
+            // The number is no longer known to be our child's, so the destructor must not kill it.
+            pid_ = -1;
+            throwOnError(error, step);
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
